The blocking tests check that blocked destinations are released by removal, `clear()` and router destruction, but not by move assignment over their router. They also pass if blocking alone releases a destination too early. Cover both, so a leak or early release shows up.

The release test blocks four probes, sends them out through `remove_destination` and `clear()`, then blocks one more and lets the router's destructor release it. Move assignment is also a way out: the router's `operator=` promises to release what the target held, as the destructor does, and to take over the source's destinations. It does so in code of its own, which has to collect the target's blocked handles separately. If those handles were dropped there without being released, nothing in this test would notice.

The second weakness is timing. For the probe named "destroyed with its router", the only checks on its lifetime come after the scope closes: `log.live` is 0 and each entry in `log.deleted` is 1. Suppose `block` released that probe straight away. `log.live` would already be 0 inside the scope and its deletion count would be 1, so the final checks would still pass. With a check right after blocking, the same fault gives 0 where 1 is expected. The four probes at the start get the same treatment: `log.live` must be 4 once all are blocked.

For the assignment I use a fresh router holding one blocked probe, "assigned over", and assign the existing `moved` router to it. `log.live` is 2 before the assignment and must be 1 after it, with one deletion recorded for the replaced probe. Checking this immediately, and not only at the end of the scope, separates release by the assignment from release by a later destructor. I prefer extending this test to writing a separate one, because the closing loop over `log.deleted` then also catches a double release of the new probe.

The destination taken over matters as much as the one released. It must still be blocked in its new router, and `size()` must stay 0 there, since a blocked destination is not among the ones offered records. I keep the pointer returned by `add_destination` for this, because `handles()` does not list the destination once it is blocked. The probe's name stays accurate: it is still destroyed with its router, which is now the assigned one. Both orders should run these checks, so the new router uses `TypeParam` as well.

@@ -111,6 +111,7 @@
       clones.push_back(r.add_destination(probe<int>(log, "blocked " + std::to_string(i)), 1));
     }
     for (const auto* clone : clones) ASSERT_TRUE(r.block(clone));
+    EXPECT_EQ(log.live, 4);  // blocking alone releases nothing
     // Removed while blocked: the last blocked one takes its place, and is
     // still found.
     ASSERT_TRUE(r.remove_destination(clones[0]));
@@ -127,8 +128,22 @@
     ASSERT_TRUE(moved.block(clones[2]));
     moved.clear();
     EXPECT_EQ(log.live, 0);
-    moved.add_destination(probe<int>(log, "destroyed with its router"), 1);
-    ASSERT_TRUE(moved.block(moved.handles()[0].dest));
+    auto* const last = moved.add_destination(probe<int>(log, "destroyed with its router"), 1);
+    ASSERT_TRUE(moved.block(last));
+    EXPECT_EQ(log.live, 1);
+
+    // Assigned over: the blocked one held until then is released at once,
+    // and the one taken over stays, still blocked.
+    routekit::router<int, TypeParam> assigned;
+    auto* const replaced = assigned.add_destination(probe<int>(log, "assigned over"), 1);
+    ASSERT_TRUE(assigned.block(replaced));
+    EXPECT_EQ(log.live, 2);
+    assigned = std::move(moved);
+    EXPECT_EQ(log.deleted["assigned over"], 1);
+    EXPECT_EQ(log.live, 1);
+    EXPECT_FALSE(assigned.contains(replaced));
+    EXPECT_TRUE(assigned.blocked(last));
+    EXPECT_EQ(assigned.size(), 0U);
   }
   EXPECT_EQ(log.live, 0);
   for (const auto& [name, times] : log.deleted) EXPECT_EQ(times, 1) << name;
